In a VoIP call record, a non-zero flags byte that sets only bits the record type has no row for leaves the grid with just its headings, while a flags byte of 0 gives the "nothing to display" row. A blank grid looks as if the record could not be read. Such a flags byte should give the same row as 0, in the configuration grid for types 109, 127 and 359 and in the result grid for types 109, 127, 359, 388 and 454. Where the record is exported to CSV, that row should appear there too. Flags bytes that set at least one bit with a row should decode as they do today.

Both row builders read a flags byte and call NothingToDisplay only when the whole byte is 0. After that, each row tests its own bit. A byte such as 0x10 in a configuration block passes the zero check and then matches none of kBitDirection, kBitDestination, kBitCaller and kBitProfile. The function ends without adding a row, and the user sees headings over an empty grid.

The result block has the same problem, and there it depends on the record type. The table gives type 109 a dtmf offset of -1, so kBitDtmf has no field to show. Its codecsWithUsed is true, so the other-party codecs follow kBitUsedCodec, and kBitOtherCodecs shows nothing on its own. For type 109, then, even bits that the enum names can leave the grid blank. In the other flagged types, only bits above kBitDtmf do that.

The zero check should therefore ask whether any flag that has a row is set. For the configuration that is a fixed set of four bits, 15 in total. For the result it has to come from the ResultForm, because the set differs between types. I let the form compute it from kBitConnected, kBitUsedCodec, kBitHangup, the bit that controls the other-party codecs, and kBitDtmf when dtmf is not negative. To make this direct, I replace the codecsWithUsed boolean with the controlling bit itself. The mask and the test in front of AddOtherCodecRows then read the same value and cannot disagree. The result enum has to move above ResultForm for that, because the table now names its bits.

The simpler-looking alternative is to compare the grid's row count before and after, and add the row if nothing was appended. I decide against it because it mixes two situations. A body that ends right after a flags byte of 0x01 does claim a connected field, and that field is simply missing. Telling the user that there is nothing to display would be wrong for a truncated record. With the mask, such a record keeps its present result of no rows. The same holds for a codec flag whose list turns out to be empty: the flag has a row type, so the mask does not catch it. A separate mask column in the table would also work, but it would repeat what dtmf and the codec bit already say.

Take a type 109 record whose result flags byte, at body offset 119, is 0x04. Today 4 is not 0, so the early return is skipped, no row's condition holds, and the result grid stays blank. With the new code the row bits are 1, 2 and 8, which is 11. 4 & 11 is 0, so NothingToDisplay adds its row. In type 127 the row bits add up to 31, so 0x04 still reaches the codec list, while 0x20 becomes 0 and gives the row.

A mixed byte must not change. In type 127, 0x21 masks to 0x01 and still shows the connected state and the call time, because the dropped bit had no row anyway. Type 79 has no flags byte in either block. Its flags now start as the full set of row bits instead of 0xFF, and those include every bit that its rows test, so its output stays the same.

The grids also feed the CSV export, which writes the blocks of types 127, 359, 388 and 454. A record affected here therefore gains a line there, just as a flags byte of 0 already produces one. The configuration of types 388 and 454 goes through FillGridCallConfig2, which documents the row for a mask of 0. How it treats a mask with only unknown bits still has to be checked, and I leave it out of this change.

Tests should pin down a configuration flags byte of 0x10 for types 109, 127 and 359, result flags of 0x04 and 0x10 for type 109, and 0x20 for the four newer types, each expecting exactly one row below the headings. They should also cover 0x04 in type 127 with a codec in use, the mixed byte 0x21, and a body that ends right after a flags byte of 0x01, which must still give no rows.

@@ -19,6 +19,8 @@
 enum class CallConfigForm { Plain, Flagged, WithHeaderState };
 enum class CallCodecForm { Pairs, Counted22, Counted30 };
 
+enum : BYTE { kBitConnected = 1, kBitUsedCodec = 2, kBitOtherCodecs = 4, kBitHangup = 8, kBitDtmf = 16 };
+
 // Where a result block keeps its fields; -1: the block has none.
 struct ResultForm {
     // Offsets count from the start of the result block. The call time (4 bytes), the used codec
@@ -26,7 +28,15 @@
     int flags, connected;
     CallCodecForm codecs;
     int hangup, dtmf;
-    bool codecsWithUsed; // bit 1 shows the used and the other-party codecs
+    BYTE codecsBit; // the flag that shows the other-party codecs
+
+    // The flags that have a row in this block. A record may set others as well: type 109 has no
+    // DTMF field, and its other-party codecs come with the used codec.
+    BYTE RowBits() const {
+        BYTE bits = BYTE(kBitConnected | kBitUsedCodec | kBitHangup | codecsBit);
+        if (dtmf >= 0) bits |= kBitDtmf;
+        return bits;
+    }
 };
 
 struct CallDataLayout {
@@ -41,12 +51,12 @@
 // 15 = 116 bytes from 1, so the result starts at 117. In type 454 the hang-up cause is at 1 + 6 +
 // 1 + 30 = 38.
 const CallDataLayout kCallDataLayouts[] = {
-    {79, CallConfigForm::Plain, 1, {-1, 0, CallCodecForm::Pairs, 20, -1, false}, 117},
-    {109, CallConfigForm::Flagged, 2, {0, 1, CallCodecForm::Pairs, 21, -1, true}, 119},
-    {127, CallConfigForm::Flagged, 2, {0, 1, CallCodecForm::Pairs, 21, 22, false}, 119},
-    {359, CallConfigForm::Flagged, 1, {0, 1, CallCodecForm::Counted22, 30, 31, false}, 118},
-    {388, CallConfigForm::WithHeaderState, 1, {0, 1, CallCodecForm::Counted22, 30, 31, false}, 119},
-    {454, CallConfigForm::WithHeaderState, 1, {0, 1, CallCodecForm::Counted30, 38, 39, false}, 119},
+    {79, CallConfigForm::Plain, 1, {-1, 0, CallCodecForm::Pairs, 20, -1, kBitOtherCodecs}, 117},
+    {109, CallConfigForm::Flagged, 2, {0, 1, CallCodecForm::Pairs, 21, -1, kBitUsedCodec}, 119},
+    {127, CallConfigForm::Flagged, 2, {0, 1, CallCodecForm::Pairs, 21, 22, kBitOtherCodecs}, 119},
+    {359, CallConfigForm::Flagged, 1, {0, 1, CallCodecForm::Counted22, 30, 31, kBitOtherCodecs}, 118},
+    {388, CallConfigForm::WithHeaderState, 1, {0, 1, CallCodecForm::Counted22, 30, 31, kBitOtherCodecs}, 119},
+    {454, CallConfigForm::WithHeaderState, 1, {0, 1, CallCodecForm::Counted30, 38, 39, kBitOtherCodecs}, 119},
 };
 
 const CallDataLayout* FindCallDataLayout(const CMpRecordReader& r) {
@@ -58,7 +68,8 @@
 }
 
 enum : BYTE { kBitDirection = 1, kBitDestination = 2, kBitCaller = 4, kBitProfile = 8 };
-enum : BYTE { kBitConnected = 1, kBitUsedCodec = 2, kBitOtherCodecs = 4, kBitHangup = 8, kBitDtmf = 16 };
+// The flags that have a row in the two older configuration blocks.
+constexpr BYTE kConfigRowBits = kBitDirection | kBitDestination | kBitCaller | kBitProfile;
 
 CString CallCodedText(BYTE v, std::initializer_list<UINT> ids) {
     return MpLoadString(v < ids.size() ? ids.begin()[v] : 59490);
@@ -71,12 +82,12 @@
 // The two older configuration blocks: Plain has no flags byte and shows
 // every field; a field outside the body has no row.
 void AddConfigRows(IsdnGrid& grid, const CMpRecordReader& r, size_t at, bool flagged) {
-    BYTE flags = 0xFF;
+    BYTE flags = kConfigRowBits;
     if (flagged) {
         if (!r.Has(at, 1)) return;
         // Stepping past the flags byte lets both forms share the offsets below: direction at 0,
-        // destination at 1, caller at 51, profile at 101.
-        flags = r.GetByte(at++);
+        // destination at 1, caller at 51, profile at 101. Flags without a row count as not set.
+        flags &= r.GetByte(at++);
         if (!flags) return NothingToDisplay(grid);
     }
     if ((flags & kBitDirection) && r.Has(at, 1))
@@ -123,10 +134,11 @@
 void AddCallResult(IsdnGrid& grid, const CMpRecordReader& r, const CallDataLayout& l) {
     const ResultForm& f = l.result;
     const size_t at = l.resultAt;
-    BYTE flags = 0xFF;
+    BYTE flags = f.RowBits();
     if (f.flags >= 0) {
         if (!r.Has(at, 1)) return;
-        flags = r.GetByte(at);
+        // Flags without a row in this block count as not set.
+        flags &= r.GetByte(at);
         if (!flags) return NothingToDisplay(grid);
     }
     const size_t c = at + size_t(f.connected);
@@ -140,7 +152,7 @@
     }
     if ((flags & kBitUsedCodec) && r.Has(c + 5, 1))
         AddMediaRow(grid, {MpLoadString(60236), GetVoipCodecText(r.GetByte(c + 5))});
-    if (flags & (f.codecsWithUsed ? kBitUsedCodec : kBitOtherCodecs))
+    if (flags & f.codecsBit)
         AddOtherCodecRows(grid, r, c + 6, f.codecs);
     const size_t hangup = at + size_t(f.hangup);
     if ((flags & kBitHangup) && r.Has(hangup, 1))
